The tests for the list of known diaries do not confirm that a server diary's host and port are read back from its saved text, nor that a server diary survives a save and a load of the list. A reader that lost the host would pass, although such a diary cannot be reached without it. Please cover reading the server address from text, and saving and loading server diaries in both registry and portable mode. That should include the user name, a remembered password and a password that is not to be remembered. Existing checks must stay as strict as they are.

An entry for a server diary is more than a path. It also carries a host, a port and a login, and all of these have to come back at the next start. The check of the remembered password is the natural place to notice a loss, because it turns a full server entry into text and reads it back. After reading, however, it compares the password, the RememberPassword flag and User_Name, and then it ends.

The consequence is easy to work out with one input. The entry there is built with port 3050 and the protocol TCPIP. Suppose SettingLinesToConnection skipped the Port line: back.Port would be empty, yet the password, the flag and the user name would still match, so the present test would pass. With a comparison of back.Port against 3050, the same fault makes the test fail and shows the empty value.

I therefore extend that test with Protocol, Server, Port and Database. The object is already there, so this costs no new setup. It also puts the address next to the login in one entry, which is how a real server diary is stored.

A plain round trip does not pin down how the address lines are matched. The rule for names in this text is that they compare without case and that the first line of a name wins, and it should hold for Server and Port as it does for Database. I want one small test for that, next to the other tests of the text format.

Its input is an entry with SERVER=alpha, then server=beta, then port=3051 and Port=3052. Under the rule the result is the host alpha and the port 3051. A reader that matched case exactly would find no "Server" line and leave the host empty, and it would take 3052 as the port. A reader that let the last line win would give beta and 3052. One text thus separates both mistakes from the right behaviour, so a table of rows would add length without adding much.

The text functions are only half of the way, because the list also passes through a store. SaveDatabaseList and LoadDatabaseList take a flag that selects the registry form or diary.ini, and both should keep a server entry whole. The loader probably uses the same text functions, but a test through the store does not have to rely on that.

I considered putting a server entry into the existing round trip of the list. That test ends with an exact comparison of the value names, Database0 and Database1, to prove that old values are gone after a shorter save. A third entry would change that expectation and mix two purposes. A test of its own leaves this check as it is, and its name says what broke when it fails.

The new test needs the same start as the existing one. For portable mode an empty diary.ini must exist beside the program, and the options form must be made again afterwards, since the one that came with the environment was created before the file. Copying that sequence would invite the copies to drift apart, so I move it into a helper, startInMode, which both tests call.

The helper returns a bool for a reason. A QVERIFY inside a helper returns from the helper alone, and the test would then carry on in the wrong mode. With a return value, the caller wraps the call in its own QVERIFY and stops there when diary.ini cannot be created. The existing round trip keeps its failure on that condition, and the order of file first, form second is unchanged. In registry mode the form is still remade, as it is today.

For the store test I use two server entries. The first remembers its password, the second has a password that is not to be remembered. The second also gets port 3051 and a path of its own, so that values exchanged between the entries would show up. After saving, I clear the list in memory, so whatever the checks find has to come from the store. The first entry must return with its password and the flag set. The second must return with its user name, an empty password and the flag off.

The two modes can be taken from the data function of the existing round trip, so the registry and portable rows are defined once. I do not compare the stored text of the password here, because the test of the remembered password already looks at the text itself. What matters at this level is the entry the program gets back. I also leave the cloud copies out, since they are a separate matter with rules of their own per mode.

No program code has to change, and I expect the new checks to hold with the present behaviour. One thing still has to be checked when the tests run: protecting and reading back a password must work inside DiaryTestEnv, which probably supplies its own profile as TestProfile does for the text test. Finally, the comment at the top of the file should say that local and server diaries are saved and loaded in both forms, because it is the overview a reader starts from.

@@ -2,9 +2,10 @@
  * Follows the list of known diaries from one entry's text to the start of the program. An entry is
  * written as name=value lines joined by "*", and the list is saved either in the registry form or
  * in diary.ini beside the program. LoadDatabaseList must fill the list before
- * ResolveDefaultDatabase picks the diary to open, or makes one at a first start. The later tests
- * cover paths too long for the engine and stores that cannot be read. Those that touch the store
- * or a diary build their own DiaryTestEnv.
+ * ResolveDefaultDatabase picks the diary to open, or makes one at a first start. Local diaries and
+ * diaries on a server are saved and loaded in both forms. The later tests cover paths too long for
+ * the engine and stores that cannot be read. Those that touch the store or a diary build their own
+ * DiaryTestEnv.
  */
 #include "DiaryTestEnv.h"
 
@@ -62,6 +63,23 @@
     TDatabaseObject entry;
     SettingLinesToConnection(&lines, &entry);
     return entry;
+}
+
+// Puts the environment into the mode asked; portable means that diary.ini stands beside the
+// program. False when that file cannot be made.
+bool startInMode(DiaryTestEnv &env, bool portable)
+{
+    if (portable) {
+        QFile ini(env.path(QStringLiteral("bin/diary.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // The form that came with the environment was made before diary.ini existed. It is made
+    // again so that it starts with the file in place.
+    delete env.options;
+    env.options = new TOptionsFrm;
+    env.options->FormCreate();
+    return true;
 }
 
 } // namespace
@@ -124,6 +142,11 @@
         // The text holds no line for this flag; it is set because a password could be read.
         QVERIFY(back.RememberPassword);
         QCOMPARE(back.User_Name, QStringLiteral("anna"));
+        // The login is of no use without the address it belongs to.
+        QCOMPARE(back.Protocol, QStringLiteral("TCPIP"));
+        QCOMPARE(back.Server, QStringLiteral("diary.example"));
+        QCOMPARE(back.Port, QStringLiteral("3050"));
+        QCOMPARE(back.Database, QStringLiteral("/srv/diaries/team.qlrn"));
     }
 
     void readingText_data()
@@ -188,6 +211,15 @@
         QCOMPARE(entry.RememberPassword, !password.isEmpty());
     }
 
+    void serverAddressFollowsTheRulesForNames()
+    {
+        // As for Database, names are compared without case and the first line of a name wins.
+        const TDatabaseObject entry = fromText(
+            QStringLiteral("Protocol=TCPIP*SERVER=alpha*server=beta*port=3051*Port=3052*Database=/x.qlrn"));
+        QCOMPARE(entry.Server, QStringLiteral("alpha"));
+        QCOMPARE(entry.Port, QStringLiteral("3051"));
+    }
+
     void joinDropsEmptyLines()
     {
         // The empty line must go: kept, it would give "a=1**b=2", and reading would stop at the
@@ -208,15 +240,7 @@
     {
         QFETCH(bool, portable);
         DiaryTestEnv env;
-        if (portable) {
-            QFile ini(env.path(QStringLiteral("bin/diary.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-        }
-        // The form that came with the environment was made before diary.ini existed. It is made
-        // again so that it starts with the file in place.
-        delete env.options;
-        env.options = new TOptionsFrm;
-        env.options->FormCreate();
+        QVERIFY(startInMode(env, portable));
 
         // Five entries are saved first and two afterwards, so that the second save has old values
         // to remove.
@@ -252,6 +276,42 @@
         // Database2 to Database4 of the first save must be gone, or the next load would bring back
         // diaries taken off the list.
         QCOMPARE(group.valueNames(), (QStringList{QStringLiteral("Database0"), QStringLiteral("Database1")}));
+    }
+
+    void serverDiariesKeepAddressAndLogin_data() { listRoundTripInBothModes_data(); }
+
+    void serverDiariesKeepAddressAndLogin()
+    {
+        QFETCH(bool, portable);
+        DiaryTestEnv env;
+        QVERIFY(startInMode(env, portable));
+        env.dm->DatabaseList.append(
+            new TDatabaseObject(server(QStringLiteral("editor"), QStringLiteral("s3cret"), true)));
+        // Its own port and path show when values of the two entries are exchanged.
+        TDatabaseObject other = server(QStringLiteral("reader"), QStringLiteral("pw"), false);
+        other.Port = QStringLiteral("3051");
+        other.Database = QStringLiteral("/srv/diaries/club.qlrn");
+        env.dm->DatabaseList.append(new TDatabaseObject(other));
+        SaveDatabaseList(!portable);
+        env.dm->ClearDatabaseList();
+        LoadDatabaseList(!portable);
+
+        QCOMPARE(env.dm->DatabaseList.size(), 2);
+        const TDatabaseObject &first = *env.dm->DatabaseList.at(0);
+        QCOMPARE(first.Server, QStringLiteral("diary.example"));
+        QCOMPARE(first.Port, QStringLiteral("3050"));
+        QCOMPARE(first.Database, QStringLiteral("/srv/diaries/team.qlrn"));
+        QCOMPARE(first.User_Name, QStringLiteral("editor"));
+        QCOMPARE(first.Password, QStringLiteral("s3cret"));
+        QVERIFY(first.RememberPassword);
+        const TDatabaseObject &second = *env.dm->DatabaseList.at(1);
+        QCOMPARE(second.Server, QStringLiteral("diary.example"));
+        QCOMPARE(second.Port, QStringLiteral("3051"));
+        QCOMPARE(second.Database, QStringLiteral("/srv/diaries/club.qlrn"));
+        QCOMPARE(second.User_Name, QStringLiteral("reader"));
+        // This password was not to be remembered, so the next start has to ask for it.
+        QCOMPARE(second.Password, QString());
+        QVERIFY(!second.RememberPassword);
     }
 
     void firstStartCreatesTheDefaultDiary()
